Scaling a gain pair can hide a failed design. A resistor that overflowed and was saturated at the Real48 limit is scaled down like any other, so the validity test that follows accepts it. Such a pair should be left as computed, so that the design is rejected.

A pair whose partner lands exactly on 100 kOhm should also stay there, and rounding built up over the steps should not decide this. The helpers should take series lengths, series stepping and powers of ten from the shared preferred-value code instead of restating them. All other designs should keep their resistor values.

I start with ScaleGainPair. It reads R(n) and R(n-1), returns early if either is not finite and positive, and then walks R(n) down the 24-value series while either resistor exceeds kGainPairLimit. At each step it multiplies rm by next / rn and sets rn to next. At the end it stores the position and both resistors. Two things are wrong with this, and both come from how the walk treats the pair it was given.

The first problem is overflow. ComponentsValid states the rule: a value at the Real48 limit is an overflow saturated on store, not a component. ScaleGainPair only checks finitePositive, and the saturated value passes that check because it is an ordinary finite number of about 1.7014e38. Once it has been scaled it is no longer at the limit, so the only sign of the overflow is gone.

The order of calls makes this matter. A highpass design routine calls ScaleGainPair(c, 4) and then returns ComponentsValid(c, c.ResistorCount, 2). The validity test therefore sees the pair only after scaling, and the contract of a design routine is to return false for a component that is not positive and finite.

Take R(n) at 10 kOhm, recorded as index 0 and exponent 2, with R(n-1) saturated at about 1.7014e38. Under the present lines the walk never gets R(n-1) under the limit and stops when the exponent reaches kLowestExponent. R(n) is then 910 x 10^-30, or 9.1e-28 ohm, and R(n-1) is about 1.55e7 ohm. Both are positive, finite and far below the Real48 limit, so ComponentsValid accepts them. Under the new lines ScaleGainPair returns before touching anything, R(n-1) still holds the saturated value, and ComponentsValid returns false.

The second problem is accumulated rounding. Each step does one division and one multiplication on the running rm, so the value compared with the limit carries the rounding of every step before it. Most pairs never notice. With R(n) at 10 kOhm and R(n-1) at 300 kOhm, the walk ends at 3300 and 99000 ohm, because 3600 would need 108000. The new lines give the same two resistors, since neither number is close to the limit.

A pair whose partner should land exactly on 100 kOhm is different. With 10 kOhm and 500 kOhm the ratio is 50, so R(n) at 2000 ohm gives exactly 100000, which is not above the limit and should be kept. The present lines reach 2000 after seventeen steps, with two roundings in each. If the result ends a single unit in the last place too high, the loop steps on to 1800 and 90000. I cannot tell from the code alone which way it falls, and that uncertainty is what I want to remove.

The fix is to keep the computed pair unchanged and derive every candidate from it. GainPair::withBase forms partner * newBase / base, with the product first. A Real48 has 40 significant bits and a whole-ohm series value below the limit needs fewer than 24, so the product is exact in a 64-bit significand and only the division rounds. For the example, 500000 * 2000 / 10000 is exactly 100000, exceedsLimit is false, and the pair stays at index 7, exponent 1.

I considered adding a small tolerance to the comparison with kGainPairLimit. That would hide the drift, but it would also let a pair sit slightly above the limit, and someone would have to justify the size of the allowance. Moving the validity test ahead of the scaling in the design routines is the other option for the overflow. It would have to be repeated in each routine that scales, and the next new routine could get it wrong again. Putting the check in ScaleGainPair covers them all.

The check itself should exist once. ComponentsValid currently keeps it in a local lambda with its own static limit. I move it to usableComponent and use it in both functions, so scaling and validation cannot disagree about what counts as a component. The result of ComponentsValid for any given set of values does not change, because the condition is the same.

The walk also repeats series knowledge that belongs to the preferred-value code. It decrements the index, wraps it to the end of the series and lowers the exponent by hand, which is what StepPosition does. The long double tables are built with the lengths 12, 24 and 96 written here. If one of those disagreed with SeriesMantissas, AsLongDouble would silently leave zeros or drop values, and a zero mantissa would give the walk a zero R(n). Building a vector from the whole span removes the second copy of the length, and the accessors still return spans over static storage.

The local pow10 only forwards to Pow10, so I drop it and call Pow10 directly, including in the two half-step returns. Those results cannot change. For the gain pair I also form the value as mantissa times Pow10 rather than through SeriesValue. That is the present formula, so R(n) is the same number at every position. The recorded exponent is also not bounded here, and Pow10 is documented for any exponent.

Several details have to survive. An index outside the series still counts as 0, and that repaired index is still recorded when the pair needs no scaling. The walk still stops once the exponent reaches kLowestExponent, so a finite pair with an impossible ratio ends where it ends today. R(n-1) may differ in its last stored bit in a rare case where the old drift crossed a Real48 rounding boundary, but I expect stored designs to be unaffected in practice.

Tests should pin the two changed cases. The first is a saturated R(n-1), which must leave both resistors and the recorded position untouched and make ComponentsValid return false. The second is the 10 kOhm and 500 kOhm pair, which must give 2000 and 100000 ohm with index 7 and exponent 1. The 300 kOhm pair is worth keeping beside them as the ordinary case, ending at mantissa 330. A check that the three mantissa spans have as many entries as SeriesMantissas would guard the tables.

@@ -2,10 +2,12 @@
 // the recommended GBW, the standard-value mantissas, the gain-pair scaling and the
 // validity test of a finished design.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "circuits/circuit_design.h"
 #include "circuits/standard_values.h"
@@ -14,16 +16,15 @@
 namespace velmora {
 namespace {
 
-// The series as long doubles, built once from the one table of the preferred values.
-template <std::size_t N> std::array<long double, N> AsLongDouble(Series series) {
-    std::array<long double, N> out{};
+// The series as long doubles, built once from the one table of the preferred values,
+// which also gives its length.
+std::vector<long double> AsLongDouble(Series series) {
     const auto mantissas = SeriesMantissas(series);
-    for (std::size_t i = 0; i < N && i < mantissas.size(); ++i)
-        out[i] = mantissas[i];
-    return out;
-}
-
-// Largest resistor of a gain pair; above it the pair is scaled down keeping its ratio.
+    return std::vector<long double>(mantissas.begin(), mantissas.end());
+}
+
+// Largest resistor of a gain pair; above it the pair is scaled down keeping its ratio,
+// while a resistor of exactly this value stays.
 constexpr long double kGainPairLimit = 100000.0L;
 
 // Decade exponents below this are never reached by a real resistor; they stop the scaling
@@ -34,8 +35,11 @@
     return std::isfinite(x) && x > 0.0L;
 }
 
-long double pow10(int e) {
-    return Pow10(e);
+// A value a resistor or capacitor can have: positive, finite and below the Real48 limit.
+// A value at that limit is an overflow saturated on store, not a component.
+bool usableComponent(long double x) {
+    static const long double largest = Real48::largest();
+    return finitePositive(x) && x < largest;
 }
 
 } // namespace
@@ -99,7 +103,7 @@
     const long double t = 2.0L * (x / Pow10(e)) * (1.0L + 1.0e-9L); // 2 <= t < 20.1
     const long double whole = static_cast<long double>(static_cast<int>(t));
     if (!(t - whole > kClear * t && whole + 1.0L - t > kClear * t)) return std::nullopt;
-    return whole / 2.0L * pow10(e);
+    return whole / 2.0L * Pow10(e);
 }
 
 } // namespace
@@ -116,42 +120,73 @@
     // 99 999 999.99997) belongs to that step: the relative allowance 1e-9 is far above
     // the rounding of a stored real and far below any real distance to the next step.
     const long double m = std::floor(2.0L * x * (1.0L + 1.0e-9L)) / 2.0L;
-    return m * pow10(e);
+    return m * Pow10(e);
 }
 
 std::span<const long double> E12Mantissas() {
-    static const auto e12 = AsLongDouble<12>(Series::E12);
+    static const auto e12 = AsLongDouble(Series::E12);
     return e12;
 }
 std::span<const long double> E24Mantissas() {
-    static const auto e24 = AsLongDouble<24>(Series::E24);
+    static const auto e24 = AsLongDouble(Series::E24);
     return e24;
 }
 std::span<const long double> E96Mantissas() {
-    static const auto e96 = AsLongDouble<96>(Series::E96);
+    static const auto e96 = AsLongDouble(Series::E96);
     return e96;
 }
+
+namespace {
+
+// The two resistors of a gain pair; their ratio partner / base sets the gain.
+struct GainPair {
+    long double partner = 0; // R(n-1)
+    long double base = 0;    // R(n)
+
+    bool exceedsLimit() const { return partner > kGainPairLimit || base > kGainPairLimit; }
+
+    // The pair of the same ratio with another R(n). The product comes first: for a stored
+    // partner (40 significant bits) and a series value of whole ohms below the limit it
+    // is exact in the extended format, so the division is the only rounding and a partner
+    // that belongs exactly on the limit lands on it.
+    GainPair withBase(long double newBase) const { return {partner * newBase / base, newBase}; }
+};
+
+// The position recorded for R(n) in the 24-value series; an index outside the series
+// counts as its first value.
+SeriesPosition RecordedGainPairPosition(const TStageCircuit& c) {
+    const int index = c.GainPairIndex;
+    const bool known = index >= 0 && index < static_cast<int>(E24Mantissas().size());
+    return {c.GainPairExponent, known ? index : 0};
+}
+
+// The 24-value series at a position. The recorded exponent has no bound here, so the
+// power of ten is the one that takes any exponent.
+long double E24Value(SeriesPosition p) {
+    return E24Mantissas()[static_cast<std::size_t>(p.index)] * Pow10(p.exponent);
+}
+
+} // namespace
 
 void ScaleGainPair(TStageCircuit& c, int n) {
     if (n < 2 || n > kResistorSlots) return;
-    long double rn = R(c, n), rm = R(c, n - 1);
-    if (!finitePositive(rn) || !finitePositive(rm)) return;
-    const auto e24 = E24Mantissas();
-    int index = c.GainPairIndex, exponent = c.GainPairExponent;
-    if (index < 0 || index >= static_cast<int>(e24.size())) index = 0;
-    while ((rn > kGainPairLimit || rm > kGainPairLimit) && exponent > kLowestExponent) {
-        if (--index < 0) {
-            index = static_cast<int>(e24.size()) - 1;
-            --exponent;
-        }
-        const long double next = e24[static_cast<std::size_t>(index)] * pow10(exponent);
-        rm *= next / rn;
-        rn = next;
+    const GainPair computed{R(c, n - 1), R(c, n)};
+    // An overflowed resistor stays as it is: scaled down, it would look like a component
+    // to the validity test of the finished design.
+    if (!usableComponent(computed.partner) || !usableComponent(computed.base)) return;
+
+    // Every candidate is formed from the computed pair, not from the one before it, so
+    // the number of steps adds no rounding.
+    SeriesPosition position = RecordedGainPairPosition(c);
+    GainPair pair = computed;
+    while (pair.exceedsLimit() && position.exponent > kLowestExponent) {
+        position = StepPosition(Series::E24, position, -1);
+        pair = computed.withBase(E24Value(position));
     }
-    c.GainPairIndex = static_cast<int16_t>(index);
-    c.GainPairExponent = static_cast<int16_t>(exponent);
-    R(c, n) = rn;
-    R(c, n - 1) = rm;
+    c.GainPairIndex = static_cast<int16_t>(position.index);
+    c.GainPairExponent = static_cast<int16_t>(position.exponent);
+    R(c, n) = pair.base;
+    R(c, n - 1) = pair.partner;
 }
 
 std::optional<SeriesPosition> LogNearestE12(long double value) {
@@ -182,13 +217,10 @@
 }
 
 bool ComponentsValid(const TStageCircuit& c, int count, int capCount) {
-    // A value at the Real48 limit is an overflow saturated on store, not a component.
-    static const long double largest = Real48::largest();
-    const auto ok = [](long double x) { return finitePositive(x) && x < largest; };
     for (int n = 1; n <= std::min(count, kResistorSlots); ++n)
-        if (!ok(R(c, n))) return false;
+        if (!usableComponent(R(c, n))) return false;
     for (int n = 1; n <= std::min(capCount, kCapacitorSlots); ++n)
-        if (!ok(C(c, n))) return false;
+        if (!usableComponent(C(c, n))) return false;
     return true;
 }
 
